The address book tests repeat the same set-up and checks. Five tests build a throwaway mail and then give it its first recipient. The Exchange entry without an SMTP address is spelled out three times, once with a different address for no stated reason. Collecting leaf entries with their two counts, and listing recipient names, are also written out more than once. This hides what each test is about and lets the copies drift apart. Please give each of these one shared form in the test file. Every present check must stay as strict as it is, and the program must not change.

The repetition falls into four groups. The first is the mail: each of the five tests calls `Mail(L"s", L"b")` and adds its first recipient with `AddRecipient`, although the subject and the body mean nothing to any of them. The second is the entry named Ghost. The third is the pair of leaf counts around `Describe(list)`. The fourth is reading recipient names back from the mail.

The Ghost entry shows best why this is worth tidying. Two tests build it with the address `/O=X/CN=GHOST`, and the SMTP address test builds it with `/O=X/CN=G`. A reader has to stop and ask whether the shorter address matters. It does not: what matters in all three places is that the type is `EX` and that no SMTP address is given. One of the copies also carries the comment that explains this, while the other two leave the reader to work it out.

I put the set-up into the `AddressBook` fixture, because `Mail` and `AddRecipient` are protected members of the base fixture and a free function could not call them. `MailTo` takes the entry and a recipient type that defaults to `outlook::olTo`, which is the same default as `AddRecipient` has. `Ghost` needs nothing from the fixture instance, so it is static, and it takes over the comment about having no address to be added by.

The leaf checks need more care. In the nested and the cyclic list tests, three things are checked: the number that `CollectRecipients` answers, the described rows, and the number that `CountRecipientEntries` answers. Today both numbers are literals, 6 in one test and 3 in the other, and each must match the length of the expected vector next to it. Whoever adds a member to one of these lists has to change the vector and two numbers.

I considered a helper that takes the expected rows and does all the comparing itself. The row comparison would then fail inside the helper, and the long expected vectors would have to be rewritten as its arguments. A function that returns the rows is the better fit. `Leaves(mail)` collects the entries, checks both counts and returns the text rows, so `EXPECT_EQ` on the rows stays in the test, directly above the expected vector. `Describe` would then have no other caller, so its loop becomes the tail of `Leaves`.

No strictness is lost by this. `Leaves` requires the answer of `CollectRecipients` to equal `list.size()`, and requires `CountRecipientEntries` to equal that answer. The test then requires the rows to equal the expected vector, which fixes their number. In the cyclic test the vector has three rows, so `list.size()` must be 3, and both counts must be 3 as well. The nested test reaches 6 in the same way, from its own vector.

A failing case reads a little differently. Suppose `CollectRecipients` answered 4 while it filled in the three right rows. At present only the comparison with 3 fails. With `Leaves`, the answer 4 fails against the list size 3, and a correct `CountRecipientEntries` answer of 3 then fails against 4 too. One fault can therefore show as two messages. I accept that, since both messages carry the actual numbers and nothing that fails today would pass.

For the names, `Names(mail)` returns the display names in order. The fault test builds exactly that vector by hand before returning it paired with `raised`, so it can return `Names(mail)` directly. The recipients are still read after `win32::faults::Stop()`, and this order matters: a read placed before it could be counted or refused as one of the calls under test. `MailTo` likewise has to run before `win32::faults::Start(plan)`, as the mail's set-up does now.

The test of the list without an addressable member gains the most from `Names`. Today it asserts a count of 1 and then compares `Item(1)->Name()` with `Faxes`. Comparing `Names(mail)` with a vector that holds only `Faxes` states both facts at once. If the expansion wrongly dropped the list, the present test would stop at 0 against 1. The new comparison would show an empty vector against one holding `Faxes`, which says more about what went wrong.

In that same test the mail is currently created before the list exists. With `MailTo(list)` it comes after the list has its member. I see no effect from this, because the entry is bound to the recipient and the expansion runs only afterwards. The expansion test with the unresolved name keeps its order: the sales list comes first, then the typed name, then the second list. That order has to stay, because the test probably compares the resulting recipients in sequence.

The SMTP address test is the one place where an input value changes, from `/O=X/CN=G` to `/O=X/CN=GHOST`. The expected answer remains the empty string. Both values are Exchange style addresses without an at sign, and neither entry has an SMTP address, so `SafeGetSmtpAddress` has nothing different to find. I leave the `X400` entry of that test alone, since it is a different kind of entry.

The loop in the expansion test that joins name, type and resolved state also stays as it is. It is a fuller description than `Names` gives, and replacing it would lose the type and the resolved flag. I also do not extend the fault test to compare types, because that would be a new claim about refused calls rather than a tidier form of the present one. No new test is needed: the existing cases exercise each helper, and they should pass against the unchanged program.

@@ -9,9 +9,36 @@
 
 namespace {
 
-class AddressBook : public PersonalizationTest {};
+class AddressBook : public PersonalizationTest {
+ protected:
+  // A mail with this entry as its first recipient; its subject and body play no part here.
+  std::shared_ptr<outlook::Item> MailTo(const std::shared_ptr<outlook::AddressEntry>& entry,
+                                        int32_t type = outlook::olTo) {
+    auto mail = Mail(L"s", L"b");
+    AddRecipient(mail, entry, type);
+    return mail;
+  }
 
-std::vector<std::wstring> Describe(const RL_Recipients& list) {
+  // An Exchange entry without an SMTP address: it has no address to be added by.
+  static std::shared_ptr<outlook::AddressEntry> Ghost() {
+    return std::make_shared<outlook::AddressEntry>(L"Ghost", L"/O=X/CN=GHOST", L"EX");
+  }
+};
+
+// The display names of the mail's recipients, in order.
+std::vector<std::wstring> Names(const std::shared_ptr<outlook::Item>& mail) {
+  std::vector<std::wstring> out;
+  for (const auto& r : *mail->Recipients()) out.push_back(r->Name());
+  return out;
+}
+
+// Name, address and type of each leaf entry of the mail's recipients; CollectRecipients and
+// CountRecipientEntries must both answer their number.
+std::vector<std::wstring> Leaves(const std::shared_ptr<outlook::Item>& mail) {
+  RL_Recipients list;
+  const int32_t collected = CollectRecipients(mail->Recipients(), list, false);
+  EXPECT_EQ(collected, static_cast<int32_t>(list.size()));
+  EXPECT_EQ(CountRecipientEntries(mail->Recipients()), collected);
   std::vector<std::wstring> out;
   for (const auto& r : list)
     out.push_back(r.Name + L"|" + r.Email + L"|" + std::to_wstring(r.nType));
@@ -38,13 +65,10 @@
 }
 
 TEST_F(AddressBook, NestedListsGiveEveryLeafWithTheOuterType) {
-  auto mail = Mail(L"s", L"b");
-  AddRecipient(mail, p.salesTeam, outlook::olCC);
+  auto mail = MailTo(p.salesTeam, outlook::olCC);
   AddRecipient(mail, p.support, outlook::olBCC);  // Kim and Sam a second time
   AddRecipient(mail, p.kimRoe, outlook::olTo);
-  RL_Recipients list;
-  EXPECT_EQ(CollectRecipients(mail->Recipients(), list, false), 6);
-  EXPECT_EQ(Describe(list),
+  EXPECT_EQ(Leaves(mail),
             (std::vector<std::wstring>{
                 L"Lee Ann|/O=NORVANE/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=RECIPIENTS/CN=LANN|2",
                 L"Kim Roe|kim.roe@partner.example|2",
@@ -52,7 +76,6 @@
                 L"Kim Roe|kim.roe@partner.example|3",
                 L"Sam Poe|/O=NORVANE/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=RECIPIENTS/CN=SPOE|3",
                 L"Kim Roe|kim.roe@partner.example|1"}));
-  EXPECT_EQ(CountRecipientEntries(mail->Recipients()), 6);
   RL_Recipients smtp;
   CollectRecipients(mail->Recipients(), smtp, true);
   EXPECT_EQ(smtp[0].Email, L"lee.ann@norvane.example");
@@ -74,15 +97,11 @@
   b->AddMember(Back(a));  // through another list
   c->AddMember(Back(c));  // directly
   c->AddMember(Smtp(L"Cy", L"cy@x.example"));
-  auto mail = Mail(L"s", L"b");
-  AddRecipient(mail, a);
+  auto mail = MailTo(a);
   AddRecipient(mail, c);
-  RL_Recipients list;
-  EXPECT_EQ(CollectRecipients(mail->Recipients(), list, false), 3);
-  EXPECT_EQ(Describe(list),
+  EXPECT_EQ(Leaves(mail),
             (std::vector<std::wstring>{L"Ann|ann@x.example|1", L"Bob|bob@x.example|1",
                                        L"Cy|cy@x.example|1"}));
-  EXPECT_EQ(CountRecipientEntries(mail->Recipients()), 3);
   EXPECT_TRUE(Logged(L"RL_mAddressBook::ExtractFromAE",
                      L"distribution list 'List A' contains itself, skipped"));
   EXPECT_TRUE(ExpandRecipients(mail->Recipients()));
@@ -90,13 +109,11 @@
 }
 
 TEST_F(AddressBook, ExpandingReplacesListsByResolvedMembers) {
-  auto mail = Mail(L"s", L"b");
-  AddRecipient(mail, p.salesTeam, outlook::olCC);
+  auto mail = MailTo(p.salesTeam, outlook::olCC);
   mail->Recipients()->Add(L"Nobody Known");  // unresolved, stays and is logged
   auto listed = Smtp(L"Friends", L"friends@x.example");
   listed->AddMember(Smtp(L"jo@bloggs.example", L"jo@bloggs.example"));
-  // An Exchange entry without an SMTP address has no address to be added by.
-  listed->AddMember(std::make_shared<outlook::AddressEntry>(L"Ghost", L"/O=X/CN=GHOST", L"EX"));
+  listed->AddMember(Ghost());
   AddRecipient(mail, listed, outlook::olBCC);
   EXPECT_TRUE(ExpandRecipients(mail->Recipients()));
   std::vector<std::wstring> names;
@@ -119,15 +136,12 @@
 // copy would go to all of them as one message.
 TEST_F(AddressBook, AListIsReplacedWholeOrStaysWholeAndTheCallerIsTold) {
   auto run = [&](const win32::faults::Plan& plan) {
-    auto mail = Mail(L"s", L"b");
-    AddRecipient(mail, p.salesTeam, outlook::olCC);
+    auto mail = MailTo(p.salesTeam, outlook::olCC);
     win32::faults::Start(plan);
     const bool raised = !vb::Catch([&] { ExpandRecipients(mail->Recipients()); });
     win32::faults::Stop();
     vb::Err().Clear();
-    std::vector<std::wstring> names;
-    for (const auto& r : *mail->Recipients()) names.push_back(r->Name());
-    return std::pair{raised, names};
+    return std::pair{raised, Names(mail)};
   };
   const std::vector<std::wstring> whole{L"Sales Team"},
       expanded{L"Lee Ann", L"Kim Roe", L"Sam Poe"};
@@ -146,13 +160,11 @@
 }
 
 TEST_F(AddressBook, AListWithoutAnyAddressableMemberStays) {
-  auto mail = Mail(L"s", L"b");
   auto list = Smtp(L"Faxes", L"faxes@x.example");
-  list->AddMember(std::make_shared<outlook::AddressEntry>(L"Ghost", L"/O=X/CN=GHOST", L"EX"));
-  AddRecipient(mail, list);
+  list->AddMember(Ghost());
+  auto mail = MailTo(list);
   EXPECT_FALSE(ExpandRecipients(mail->Recipients()));
-  ASSERT_EQ(mail->Recipients()->Count(), 1);
-  EXPECT_EQ(mail->Recipients()->Item(1)->Name(), L"Faxes");
+  EXPECT_EQ(Names(mail), std::vector<std::wstring>{L"Faxes"});
 }
 
 TEST_F(AddressBook, SmtpAddressesOfEachKindOfEntry) {
@@ -167,8 +179,7 @@
   SafeGetSmtpAddress(x400, bLog);
   EXPECT_TRUE(Logged(L"RL_mAddressBook::SafeGetSmtpAddress",
                      L"strType = 'X400' oSafeEntry.Address = 'c=DE;a=x;'"));
-  auto exNoSmtp = std::make_shared<outlook::AddressEntry>(L"Ghost", L"/O=X/CN=G", L"EX");
-  EXPECT_EQ(SafeGetSmtpAddress(exNoSmtp, bLog), L"");
+  EXPECT_EQ(SafeGetSmtpAddress(Ghost(), bLog), L"");
 }
 
 }  // namespace
